In a quoted argument of a Lisp call typed at the command prompt, only `\n` is read as a control character. `\t`, `\r` and `\e` lose their backslash and leave a plain letter, and an octal code such as `\101` leaves its digits. Functions therefore silently receive the wrong text. These escapes should give the characters they stand for in AutoLISP, while `\"`, `\\` and `\n` keep working.

The loop in `string` reads one character at a time, and after a backslash it takes the next character as it stands. The only translation it does is turning `n` into a line feed. That is right for `\"` and `\\`, where the character after the backslash is the one wanted, but wrong for the other escapes AutoLISP defines. Nothing reports the loss, because the closing quote is still found and `string` returns true. The called function just receives different text from what was typed.

Two inputs show the difference. For an argument typed as `"a\tb"`, the present code produces the three characters `atb`; the new code produces `a`, a tab and `b`. For `"\101BC"`, the present code drops the backslash and gives `101BC`. The new code reads 101 as octal, which is 65, and gives `ABC`. An argument such as `"say \"hi\""` comes out the same under both, because a quote after a backslash still stands for itself.

More conditions beside the existing test for `n` would cover the letters, but an octal code spans three characters and needs a look ahead. I therefore move the decoding into a private helper, `escaped`, which is called once the backslash has been consumed and returns a single character. `string` keeps its own job of finding the closing quote and collecting text. Because the decoded character is appended without passing the quote test, `\042` puts a quote into the text and does not end the string. Two backslashes followed by `101` still give one backslash and the digits, since the second backslash is consumed as the escaped character.

The octal form needs exactly three digits from 0 to 7. If there are fewer, or the text ends first, the helper returns the first character and leaves the rest to be read normally, so `\18` still gives `18`. I make the same choice for `\000`. Strings travel to modules as `wchar_t` pointers in a result buffer, so an embedded NUL would probably cut the argument short there; keeping the digits `000`, as today, is safer. An unrecognised letter also keeps its present meaning, so `\q` remains `q`. A backslash at the very end of the input never reaches the helper, because the `atEnd` check still guards the call, and such a string is still refused as unclosed.

One visible consequence concerns Windows paths typed with single backslashes. `"C:\temp"` already loses its backslash today and becomes `C:temp`; now it contains a tab instead. Both are wrong, and the backslash has to be doubled either way. Tests should pin the parsed text for `\t`, `\r`, `\e`, `\101` and `\042`, together with the unchanged results for `\n`, `\"`, `\\`, `\q`, `\18` and `\000`. A case with an octal code directly followed by another digit, such as `\1012` giving `A2`, would confirm that exactly three digits are taken.

@@ -51,17 +51,37 @@
             wchar_t c = peek();
             next();
             if (c == L'"') return true;
-            if (c == L'\\' && !atEnd()) {
-                c = peek();
-                next();
-                if (c == L'n') c = L'\n';
-            }
+            if (c == L'\\' && !atEnd()) c = escaped();
             out.push_back(c);
         }
         return false;
     }
 
 private:
+    // The character an escape stands for, read after its backslash: n, t, r and e are control
+    // characters, three octal digits are a character code, anything else stands for itself.
+    wchar_t escaped() {
+        const wchar_t c = peek();
+        next();
+        switch (c) {
+        case L'n': return L'\n';
+        case L't': return L'\t';
+        case L'r': return L'\r';
+        case L'e': return L'\x1b';
+        default: break;
+        }
+        // The first digit is already consumed; the other two are taken only with a whole code.
+        int code = 0;
+        for (size_t i = m_pos - 1; i < m_pos + 2; ++i) {
+            if (i >= m_text.size() || m_text[i] < L'0' || m_text[i] > L'7') return c;
+            code = code * 8 + static_cast<int>(m_text[i] - L'0');
+        }
+        // A NUL would end the text early for the module, so "\000" keeps its digits.
+        if (code == 0) return c;
+        m_pos += 2;
+        return static_cast<wchar_t>(code);
+    }
+
     const std::wstring& m_text;
     size_t m_pos = 0;
 };
